On the vocal page, a knob whose range runs from negative to positive fills its arc from the minimum. A flat 0 dB setting therefore looks half turned up, and the deepest cut shows no fill. Such a knob should fill from zero towards its value, in either direction, and carry a mark at zero, so boost and cut can be told apart at a glance. Other knobs should look as they do now.

The value arc always begins at `arcStart` and runs to `arcStart + arcTravel * p`, where `p` is the value's proportion of the slider's range. That suits an amount that grows from nothing. It misleads when the range crosses zero, because the fill then measures distance from the most negative setting. The pop-out knobs show texts such as "+3.0 dB", "-2.0 dB" and "-12 st", so signed values are ordinary on this page.

Take a linear range of -12 to 12. At 0, `p` is 0.5 and the present code fills half the travel, although the setting does nothing. At -12, `p` is 0, the `p > 0.002f` test fails and no fill is drawn, although this is the largest cut. With an origin at zero's own proportion, 0.5 here, the value 0 draws no fill and -12 fills from 0 to 0.5. At +3, `p` is 0.625, so the fill covers 0.5 to 0.625 instead of 0 to 0.625.

I derive this from `getMinimum()` and `getMaximum()` rather than adding a flag to the knob. The range already says whether zero lies inside it, and a flag would have to be set wherever knobs are made. The origin goes through `valueToProportionOfLength`, as `p` does, so a skewed or lopsided range puts it where the pointer stands at zero. Assuming twelve o'clock would be wrong for a linear range of -24 to 6, where zero sits at 0.8. Both comparisons are strict, so a range that starts or ends at zero keeps an origin of 0.

The two ends of the arc have to be ordered, since a negative value lies before the origin; `jmin` and `jmax` do that. The dot guard becomes a distance from the origin, with the same 0.002 threshold. With an origin of 0, and `p` limited to 0 to 1, both the guard and the angles reduce to the present ones, so those knobs keep their arc. The wider glow of `themeVector` strokes the same path and follows without further work. An empty track at zero could look like a knob without a value, so I draw a short radial mark across the track there. It goes over the value arc, because the rounded cap would otherwise cover it, and it fades with the pointer's colours when the knob is disabled. Its inner end is limited to 0 for very small dials.

A test can render a knob with a range of -12 to 12 and sample the track on both sides of twelve o'clock. At -6 the accent should appear only on the left, at +6 only on the right, and at 0 on neither side, with the mark at the top. The samples should stay clear of the origin, because the rounded cap reaches half a stroke past it. A range of 0 to 1 should still fill from the lower left and have no mark. The output knob also shows negative decibels, so its range probably crosses zero and its arc would then change in the same way.

@@ -68,6 +68,10 @@
     // The slider's own mapping gives the proportion, so the arc follows any skew. A p of 0.5
     // brings the angle to a full turn, pointing straight up.
     const float p = (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
+    // A range that runs from below zero to above it fills from zero, in either direction, and has a
+    // mark there. Any other range fills from its minimum.
+    const bool bipolar = getMinimum() < 0.0 && getMaximum() > 0.0;
+    const float origin = bipolar ? (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (0.0)) : 0.0f;
     const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (r > 0.0f)
@@ -77,11 +81,13 @@
         g.setColour (pal.outline.brighter (0.15f));
         g.strokePath (track, stroke);
 
-        // Near zero the rounded caps alone would show as a dot.
-        if (p > 0.002f)
+        // Near the origin the rounded caps alone would show as a dot.
+        if (std::abs (p - origin) > 0.002f)
         {
+            const float from = arcStart + arcTravel * juce::jmin (p, origin);
+            const float to = arcStart + arcTravel * juce::jmax (p, origin);
             juce::Path value;
-            value.addCentredArc (cx, cy, r, r, 0.0f, arcStart, arcStart + arcTravel * p, true);
+            value.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
             if (torvelin::currentThemeIndex == torvelin::themeVector)
             {
                 g.setColour (accent.withAlpha ((juce::uint8) 64));
@@ -89,6 +95,17 @@
             }
             g.setColour (arcColour);
             g.strokePath (value, stroke);
+        }
+
+        // The mark crosses the track at zero. It goes over the value arc, whose rounded cap would
+        // otherwise cover it.
+        if (bipolar)
+        {
+            const float z = arcStart + arcTravel * origin;
+            const float inner = juce::jmax (0.0f, r - 0.5f * t), outer = r + 0.5f * t;
+            g.setColour (enabled ? pal.text : pal.dimText.withAlpha ((juce::uint8) 128));
+            g.drawLine (cx + std::sin (z) * inner, cy - std::cos (z) * inner, cx + std::sin (z) * outer,
+                        cy - std::cos (z) * outer, juce::jmax (0.35f * t, 1.5f));
         }
     }
 
